PrintListLine describes the text list line twice. It adds up the column widths in one expression, and later prints the same columns through a separate run of output calls. The blank before the subject is a bare 1 in the sum and a literal in the output. Whoever adds or alters a column has to keep both descriptions in step, or the line silently leaves its 70 characters. Rework it so that a column's text and colour are stated once, and both the subject's room and the printed line follow from that. The printed line must stay exactly as it is today.

PrintListLine works in two halves today. The first half builds `number`, `size`, `author` and perhaps `parent` as separate strings, adds their sizes plus 1 into `used`, and derives `room` and the cut `subject` from that. The second half goes through the same strings again, with a SetColour call in front of each colour group. Nothing ties the halves together except that whoever wrote them kept the same order and the same set of strings in both.

The weak spot is the sum in `used`. It names four strings and a literal 1, and that 1 stands for the `terminal::OutStr(" ")` call near the end of the function. If someone widens that blank or puts a new column between author and parent, the line still compiles and prints, but the subject gets too much room. The only symptom is a line longer than 70 characters, and only when the subject is long enough to fill its room.

The parent column shows the same duplication in another form. Whether it exists is decided by `header.ToName.empty()` when the string is built, and then again by `parent.empty()` when it is printed. The two tests agree, because a built parent always starts with ">> ", but a reader has to work that out. I want one decision: either the column is in the line or it is not.

So I make the line a value before anything is printed. A small `Column` struct holds a colour slot and a text, separating blanks included, and the line is a `std::vector<Column>` in left-to-right order. `WidthOf` adds up the text sizes of whatever is in the vector, and the output loop prints whatever is in the vector. A column that is printed is therefore also measured, with no second list to maintain.

A smaller step would be to name the 1 and leave the rest alone. That removes one magic number but keeps the two parallel lists, which are the real cause. Another way is to print each column at once and keep a running width, which also states each column only once. I prefer the vector because the layout is then complete before the first output call, and the colour handling sits in a single loop.

Each column gets its own function next to the colour constants: `NumberColumn`, `AuthorColumn`, `ParentColumn` and `SubjectColumn`. The formats and the NameOf arguments move over unchanged, so the names are still shortened to `kListNameLength` and still carry no number. The number and the size share colour 13 today, with one SetColour call for both. I keep them as a single column, so the sequence of SetColour calls is the same as before.

`SubjectColumn` is the only one that depends on the others, so it takes the width already used as a parameter. It starts with its own blank and adds that blank's size to `used` before it computes the room. The blank that is counted is now the very string that is printed. The guard against unsigned wrap-around stays, because a plain subtraction would still turn an overfull line into an enormous room.

Take the case from the existing comment: a six-digit number, a size of 7 characters and two 20-character names. Today `used` is 7 + 7 + 22 + 24 + 1 = 61 and `room` is 9. In the new form `WidthOf` returns 60 for the three columns, the blank brings `used` to 61, and `room` is again 9. A long subject is cut to 9 characters and the line is exactly 70 wide.

For a text that is not a comment, take the author "sysop" and the same number and size widths. The author column is 7 characters, so today `used` is 7 + 7 + 7 + 1 = 22 and `room` is 48. The new form measures 21 for two columns, reaches 22 with the blank, and also leaves 48. A 60-character subject loses its last 12 characters either way, and a 10-character subject is printed whole.

The boundary deserves a check even though real headers probably never reach it. If the columns before the subject took 69 characters, `used` would be 70 in both forms, the comparison `kListLineWidth > used` would be false, and `room` would be 0. Only the blank would be printed. At 70 or more the result is the same, a lone blank, so I do not clamp the blank itself; that would change the output.

The cut itself gets simpler. `substr(0, room)` already stops at the end of the string when `room` is larger than the subject, so the `std::min` around it does nothing useful. I drop it and include `<vector>` in place of `<algorithm>`. An empty subject still yields a column holding just the blank, as it does now.

What reaches the terminal is the same text in the same colours, grouped into fewer OutStr calls: the number goes out together with the size, and the blank together with the subject. The colour reset and OutNewline after the subject stay where they are. The marks, the text selection and the comment tree call PrintListLine with a header directly, while the listings go through ListLine. The signature does not change, so none of them needs attention.

A test should pin the printed bytes rather than the new helpers, which are local to this source. I would cover a comment with two 20-character names and a long subject, expecting 70 characters with 9 of them from the subject. A text with an empty `ToName` should show no ">> " column and give that space to the subject. A short subject should come out whole. It is also worth checking that the colours run 13, 14, 15, 16 and then normal, with 15 absent for a text without a `ToName`.

@@ -1,10 +1,11 @@
 // kvix/reading/text_list_line.cpp: the text list line and its filter. The
-// line is built column by column so that the subject gets exactly the room
-// the columns before it left within the 70 characters.
+// line is first laid out as a list of coloured columns and then printed from
+// that list. The subject comes last and gets exactly the room the columns
+// before it left within the 70 characters.
 #include "kvix/reading/text_list_line.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/text_store.h"
 #include "kvix/board/board_data.h"
@@ -26,6 +27,20 @@
 constexpr int kParentColour = 15;
 constexpr int kSubjectColour = 16;
 
+// One column of the line: the colour slot it is printed in and its text, separating blanks
+// included. A line is a vector of these from left to right; it is measured and printed from the
+// same vector, so the two cannot disagree.
+struct Column {
+  int colour;
+  std::string text;
+};
+
+std::size_t WidthOf(const std::vector<Column>& columns) {
+  std::size_t width = 0;
+  for (const Column& column : columns) width += column.text.size();
+  return width;
+}
+
 // Used on both the filter text and the subject, so that both sides are folded alike.
 std::string Lowered(std::string_view text) {
   std::string s(text);
@@ -37,6 +52,37 @@
   const board::BoardData& b = board::Board();
   // The range test guards the GitNumber lookup and must stay on its left.
   return index < b.system.record.TextCount && !b.system.git.GitNumber(index).deleted;
+}
+
+// The number and the size share a colour, so they form one column.
+Column NumberColumn(const common::TextHeader& header) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%6lu ", static_cast<unsigned long>(header.Gn));
+  return {kNumberColour, number + SizeColumn(header.BodyLength)};
+}
+
+Column AuthorColumn(const common::TextHeader& header) {
+  return {kAuthorColour,
+          " " + text::NameOf(header.Author, kListNameLength, false, header.AuthorName) + " "};
+}
+
+// The author of the commented text; only for a header with a ToName.
+Column ParentColumn(const common::TextHeader& header) {
+  return {kParentColour,
+          ">> " + text::NameOf(header.ParentAuthor, kListNameLength, false, header.ToName) + " "};
+}
+
+// `used` is the width of the columns before this one. With a six-digit number and two 20-character
+// names that is 7 + 7 + 22 + 24 = 60; the blank makes it 61, which leaves 9 characters for the
+// subject.
+Column SubjectColumn(const common::TextHeader& header, std::size_t used) {
+  std::string subject = " ";
+  used += subject.size();
+  // The sizes are unsigned, so a plain subtraction would wrap to a huge room once the columns pass
+  // 70.
+  const std::size_t room = kListLineWidth > used ? kListLineWidth - used : 0;
+  subject += header.Subject.substr(0, room);
+  return {kSubjectColour, subject};
 }
 
 }  // namespace
@@ -79,33 +125,14 @@
 }
 
 void PrintListLine(const common::TextHeader& header) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%6lu ", static_cast<unsigned long>(header.Gn));
-  const std::string size = SizeColumn(header.BodyLength);
-  const std::string author = " " + text::NameOf(header.Author, kListNameLength, false, header.AuthorName) + " ";
-  std::string parent;
-  if (!header.ToName.empty())
-    parent = ">> " + text::NameOf(header.ParentAuthor, kListNameLength, false, header.ToName) + " ";
-  // The final 1 is the blank before the subject. With a six-digit number and two 20-character
-  // names this is 7 + 7 + 22 + 24 + 1 = 61, which leaves 9 characters for the subject.
-  const std::size_t used = std::string_view(number).size() + size.size() + author.size() + parent.size() + 1;
-  // The sizes are unsigned, so a plain subtraction would wrap to a huge room once the columns pass
-  // 70.
-  const std::size_t room = kListLineWidth > used ? kListLineWidth - used : 0;
-  const std::string subject = header.Subject.substr(0, std::min(room, header.Subject.size()));
+  std::vector<Column> columns{NumberColumn(header), AuthorColumn(header)};
+  if (!header.ToName.empty()) columns.push_back(ParentColumn(header));
+  columns.push_back(SubjectColumn(header, WidthOf(columns)));
 
-  terminal::SetColour(kNumberColour);
-  terminal::OutStr(number);
-  terminal::OutStr(size);
-  terminal::SetColour(kAuthorColour);
-  terminal::OutStr(author);
-  if (!parent.empty()) {
-    terminal::SetColour(kParentColour);
-    terminal::OutStr(parent);
+  for (const Column& column : columns) {
+    terminal::SetColour(column.colour);
+    terminal::OutStr(column.text);
   }
-  terminal::SetColour(kSubjectColour);
-  terminal::OutStr(" ");
-  terminal::OutStr(subject);
   // Resets the colour before the line ends, so what is printed next does not inherit the
   // subject's.
   terminal::SetColour(terminal::kSlotNormal);
